The CSV export takes the month names from its caller, but the golden-file check passes the English ones, so an export that ignored that argument would still pass. Please also check the sample log with other names, including an accented one, so that translated dates are protected.

The golden test calls ExportLogToCsv with EnglishMonthNames() and compares the result with kSampleCsv, whose last record is dated 01 Jan 2024 18:00. That comparison pins the date format, but it says little about the months argument. If the export used a fixed English table instead, the file would be identical and the test would still pass. The interface documents CsvMonthNames as UTF-8 abbreviations with January first, and that contract deserves a check of its own.

I start from EnglishMonthNames() and change two entries, index 0 to "Jän" and index 9 to "Okt". These are the months I expect in the sample's dates. The accented letter matters because the log's own texts are stored as Windows-1252 and converted on output, whereas the month names are already UTF-8. If they went through the same conversion, the bytes C3 A4 would come out as C3 83 C2 A4. A plain ASCII name would not reveal that.

A second golden text typed out in full would repeat every column and would have to be kept in step with the first. I prefer to derive the expected text from kSampleCsv with a small replacement helper that exchanges " Jan " and " Oct " with their surrounding blanks. The comparison then still covers the whole file, so a month name that disturbed another column would also fail. The helper resumes its search after the inserted text, so it cannot match its own output, and it replaces repeated occurrences, which January needs if several records fall in that month.

With the English names, the last record keeps 01 Jan 2024 18:00, as it does today. With the changed names, the expected date is 01 Jän 2024 18:00, still unquoted, and an export that ignored the argument would write Jan and fail. The export itself needs no change, because its documented date format already takes the month abbreviation from the caller. The message wording stays with the golden test, so the new case checks only the return value and the file's bytes.

@@ -137,6 +137,13 @@
     "18:00,0,\"\",0.00000000,0.00000000,0.000,\"\",5,\"\","
     "0.0,1.000,\"\",0.0,0.0,0.000,\"\",0.0,0.0,0,\"\",\"\",\"\"\r\n";
 
+// The text with every occurrence of from exchanged for to; the search goes on after the new text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Takes the bytes as they are, with no change of line ends or encoding, so the comparisons also
 // cover CR LF and the UTF-8 form of accented letters.
 std::string ReadText(const std::string& path) {
@@ -158,6 +165,17 @@
     CMessageRecorder messages;
     CObservingLog log;
 };
+
+// The names are UTF-8 already, so the bytes C3 A4 must not be converted a second time as the
+// texts of the log are. Apart from the months the file is the golden one.
+TEST_F(LogCsvExportTest, DatesTakeTheMonthNamesOfTheCaller) {
+    CsvMonthNames months = EnglishMonthNames();
+    months[0] = "J\xC3\xA4n";
+    months[9] = "Okt";
+    const std::string out = folder + "/months.csv";
+    ASSERT_TRUE(ExportLogToCsv(log, logPath, out, months));
+    EXPECT_EQ(ReadText(out), Replaced(Replaced(kSampleCsv, " Jan ", " J\xC3\xA4n "), " Oct ", " Okt "));
+}
 
 TEST_F(LogCsvExportTest, WritesTheGoldenFileAndSaysHowManyRecords) {
     const std::string out = folder + "/log.csv";
